The volume check tests say too little about containment. The strict box test tries a box on one wall only, so a wrong comparison on another axis or on the upper side would pass. The object meant to show that containment needs every piece has no piece inside at all. Nothing tells the precise question apart from the plain box question, and type 1 is not asked about a model whose objects are not contained. Please cover these cases, so that a regression in any of them fails a test that says which case broke.

The containment answer has several parts: a strict comparison against the volume's box on three axes and two sides, a ray-parity test for the precise form, a walk over the pieces of an object, and the code and messages of GetCheckVolume. The present tests touch each part, but mostly at one point. I want the tests to fail when any of these parts goes wrong, and to name the case that failed.

The clearest gap is in the strict box test. The box onWall runs from (0, 1, 1) to (2, 2, 2), so it shares only the plane x = 0 with the volume. If isContaining used a non-strict comparison for the upper z bound, this check would still pass, because the lower x bound alone rejects the box. Five of the six comparisons can lose their strictness without any of these lines noticing.

For that reason I replace the single box with a table of six, one for each wall. The row for z = 10 runs from (1, 1, 8) to (2, 2, 10). With a non-strict upper z comparison, isContaining would return true for it, and the expectation would fail under the trace "z = 10". The present box stays as the row for x = 0, so the check that exists today is kept.

The ray-parity check for a box that sticks out of the cube has the same shape: across covers only the wall at x = 10. I give it six rows as well. Here I have to choose the coordinates with care, because a ray that meets an edge or the diagonal shared by two triangles may be counted once, twice or not at all. isContainingPrecise needs every vertex inside, so one vertex that is clearly outside is enough for a stable false.

The row for z = 0 shows why this matters. From (2, 2, -2) the ray along (0.1, 0.2, 0.3) leaves the cube at (6, 10, 10), which lies on an edge. From (2, 3, -2) it enters the bottom near (2.67, 4.33, 0) and leaves through the back at (5.5, 10, 8.5), well away from edges and diagonals. That makes two hits, an even number, so I start that row's box at (2, 3, -2).

The next weakness is the test of geometry pieces. Its comment says that containment needs every piece inside, but one piece of the object lies at 50 to 51 and the other crosses the wall at x = 0. Neither is inside the volume. An implementation that accepted an object as soon as one piece was inside would also answer false here, so the check does not prove what the comment claims.

I keep that check and state in the comment at the top of the test that neither piece is inside. Then I add an object with one piece inside and one outside, in both orders, and expect false each time. Both orders matter: code that looks only at the first piece is caught by one, and code that looks only at the last piece by the other. An object with two pieces inside must give true, so an answer that is always false fails as well.

These expectations run with precise both false and true. isVolumeContaining documents that the precise form asks for the box condition and also for ray parity, so all three answers are the same in both forms for a volume that is itself a box. A trace names the form, which keeps a failure readable although the loop runs the same lines twice.

A box cannot tell the two forms apart, though, because it fills its own bounds. I need a volume that leaves part of its box empty. A tetrahedron with corners at the origin and at 10 along each axis is the smallest closed mesh that does this. It has four triangles, it spans 0 to 10 on each axis, and it is easy to reason about: a point with positive coordinates is inside when x + y + z is below 10.

Take an object from (7, 7, 7) to (8, 8, 8). It lies strictly within 0 to 10 on every axis, so the plain question must answer true. Its lowest vertex has the sum 21, so it is outside the tetrahedron. The forward ray moves away and hits nothing. The opposite ray hits the slanted face at about t = 18.3 and the bottom at about t = 23.3, which are two hits, so the precise question must answer false. If precise were ignored, the new expectation would fail, while the present call passes false for it and would notice nothing.

The object from (1, 1, 1) to (2, 2, 2) gives the opposite case. Its largest coordinate sum is 6, and the forward ray from each vertex hits only the slanted face, so both forms must answer true. I ask these questions through the host with isVolumeContaining and directly with isContainingPrecise. The direct test also has a box from (2, 2, 2) to (4, 4, 4), whose first corner is inside and whose last corner, with the sum 12, is outside.

At the top level, the test before the collision test ends with "Volume contains other objects". The negative answer for type 1 is probably pinned only where there is no object to look at. I add a table of objects that the box volume does not contain: outside, across a wall, touching a wall from inside, around the volume, and with one piece in and one out. Each must return 1 and show the face count 12 followed by "Volume does not contain any element". I do not send the tetrahedron through GetCheckVolume, because the interface does not say whether type 1 uses the precise form.

I considered a separate test for each wall and each object, but that would repeat the same two or three lines many times. A small record with a name and two corners, together with SCOPED_TRACE, gives the same information on failure. It serves both wall tables and the tetrahedron's boxes. The record and the tetrahedron belong in this file's unnamed namespace, since they serve only these tests, and the triangles come from toolkit_test::face, so they carry outward normals like those of box.

No production code has to change. Each expected value follows from the documented meaning of strict containment, ray parity and the return codes. What should stay pinned down is the strictness on all six walls, the need for every piece, the difference between the two forms, and the complete message list of the negative answer. The collision question and the tolerance of RayIntersectsTriangle are separate matters, and I leave them alone.

@@ -29,6 +29,22 @@
 using toolkit_test::shown;
 using viewer::Face;
 using viewer::Vector3d;
+
+// A box given by its lowest and highest corner, with a name for the trace of a failed check.
+struct NamedBox {
+  const char* name;
+  Vector3d lo;
+  Vector3d hi;
+};
+
+// The tetrahedron with corners at the origin and at 10 along each axis, with outward normals. It
+// spans the same box as box({0, 0, 0}, {10, 10, 10}) but fills only the part where x + y + z < 10,
+// so it tells the box test from the ray-parity test.
+std::vector<Face> tetrahedron() {
+  const Vector3d o{0, 0, 0}, x{10, 0, 0}, y{0, 10, 0}, z{0, 0, 10};
+  return {toolkit_test::face(o, y, x), toolkit_test::face(o, x, z), toolkit_test::face(o, z, y),
+          toolkit_test::face(x, y, z)};
+}
 
 class VolumeFile : public ::testing::Test {
  protected:
@@ -142,6 +158,29 @@
             (std::vector<std::u16string>{u"Number of faces read  12", u"Volume contains other objects"}));
 }
 
+TEST_F(VolumeFile, DoesNotContainAnObject) {
+  struct Row {
+    const char* name;
+    std::vector<std::vector<Face>> pieces;
+  };
+  const Row rows[] = {
+      {"outside", {box({20, 20, 20}, {21, 21, 21})}},
+      {"across a wall", {box({8, 2, 2}, {12, 3, 3})}},
+      {"touching a wall from inside", {box({1, 1, 8}, {2, 2, 10})}},
+      {"around the volume", {box({-5, -5, -5}, {15, 15, 15})}},
+      {"one piece inside, one outside", {box({1, 1, 1}, {2, 2, 2}), box({20, 20, 20}, {21, 21, 21})}},
+  };
+  write(lines(box({0, 0, 0}, {10, 10, 10})));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    host.set_objects({toolkit_test::object(40000, row.pieces)});
+    win::clear_message_boxes();
+    EXPECT_EQ(GetCheckVolume(host.handle(), 1), 1);
+    EXPECT_EQ(shown(),
+              (std::vector<std::u16string>{u"Number of faces read  12", u"Volume does not contain any element"}));
+  }
+}
+
 TEST_F(VolumeFile, CollidesWithAnObject) {
   // The triangles read get their normals from their vertices, so the triangle test sees their
   // planes: a slab crossing the volume's wall collides.
@@ -159,7 +198,8 @@
 }
 
 TEST_F(VolumeFile, EveryGeometryPieceCounts) {
-  // The object's first piece lies far away; its second piece crosses the volume's wall.
+  // The object's first piece lies far away; its second piece crosses the volume's wall. Neither is
+  // inside the volume.
   host.set_objects({toolkit_test::object(40000, {box({50, 50, 50}, {51, 51, 51}), box({-2, 4, 4}, {2, 6, 6})})});
   const std::vector<Face> volume = box({0, 0, 0}, {10, 10, 10});
   // This is a copy, because isVolumeColliding takes a writable array, while volume stays as read
@@ -168,15 +208,47 @@
   EXPECT_TRUE(isVolumeColliding(host.handle(), withNormals.data(), 12));
   // Containment needs every piece inside.
   EXPECT_FALSE(isVolumeContaining(host.handle(), volume.data(), 12, false));
+  // One piece inside is not enough, whichever comes first; two pieces inside are.
+  const std::vector<Face> inside = box({1, 1, 1}, {2, 2, 2});
+  const std::vector<Face> alsoInside = box({4, 4, 4}, {5, 5, 5});
+  const std::vector<Face> outside = box({50, 50, 50}, {51, 51, 51});
+  for (const bool precise : {false, true}) {
+    SCOPED_TRACE(precise ? "precise" : "box only");
+    host.set_objects({toolkit_test::object(40000, {inside, outside})});
+    EXPECT_FALSE(isVolumeContaining(host.handle(), volume.data(), 12, precise));
+    host.set_objects({toolkit_test::object(40000, {outside, inside})});
+    EXPECT_FALSE(isVolumeContaining(host.handle(), volume.data(), 12, precise));
+    host.set_objects({toolkit_test::object(40000, {inside, alsoInside})});
+    EXPECT_TRUE(isVolumeContaining(host.handle(), volume.data(), 12, precise));
+  }
+}
+
+TEST_F(VolumeFile, PreciseAsksTheVolumeAndNotOnlyItsBox) {
+  const std::vector<Face> volume = tetrahedron();
+  // Within the tetrahedron's box, but beyond its slanted face.
+  host.set_objects({toolkit_test::object(40000, {box({7, 7, 7}, {8, 8, 8})})});
+  EXPECT_TRUE(isVolumeContaining(host.handle(), volume.data(), 4, false));
+  EXPECT_FALSE(isVolumeContaining(host.handle(), volume.data(), 4, true));
+  // Within the tetrahedron itself.
+  host.set_objects({toolkit_test::object(40000, {box({1, 1, 1}, {2, 2, 2})})});
+  EXPECT_TRUE(isVolumeContaining(host.handle(), volume.data(), 4, false));
+  EXPECT_TRUE(isVolumeContaining(host.handle(), volume.data(), 4, true));
 }
 
 TEST(IsContaining, StrictBox) {
   const std::vector<Face> volume = box({0, 0, 0}, {10, 10, 10});
   const std::vector<Face> inside = box({1, 1, 1}, {2, 2, 2});
-  // This box shares the plane x = 0 with the volume's wall, so strict containment rejects it.
-  const std::vector<Face> onWall = box({0, 1, 1}, {2, 2, 2});
   EXPECT_TRUE(isContaining(volume.data(), inside.data(), 12, 12));
-  EXPECT_FALSE(isContaining(volume.data(), onWall.data(), 12, 12));
+  // Each box shares one plane with a wall of the volume, so strict containment rejects it.
+  const NamedBox onWall[] = {
+      {"x = 0", {0, 1, 1}, {2, 2, 2}}, {"x = 10", {8, 1, 1}, {10, 2, 2}},
+      {"y = 0", {1, 0, 1}, {2, 2, 2}}, {"y = 10", {1, 8, 1}, {2, 10, 2}},
+      {"z = 0", {1, 1, 0}, {2, 2, 2}}, {"z = 10", {1, 1, 8}, {2, 2, 10}},
+  };
+  for (const NamedBox& b : onWall) {
+    SCOPED_TRACE(b.name);
+    EXPECT_FALSE(isContaining(volume.data(), box(b.lo, b.hi).data(), 12, 12));
+  }
   // No inner faces count as contained, but a volume with no faces contains nothing.
   EXPECT_TRUE(isContaining(volume.data(), nullptr, 12, 0));
   EXPECT_FALSE(isContaining(nullptr, inside.data(), 0, 12));
@@ -195,9 +267,33 @@
   EXPECT_FALSE(isVertexInside({5, 5, 5}, nullptr, 0));
   const std::vector<Face> inner = box({2, 2, 2}, {3, 3, 3});
   EXPECT_TRUE(isContainingPrecise(cube.data(), inner.data(), 12, 12));
-  // This box spans x 8 to 12, across the wall at x = 10.
-  const std::vector<Face> across = box({8, 2, 2}, {12, 3, 3});
-  EXPECT_FALSE(isContainingPrecise(cube.data(), across.data(), 12, 12));
+  // Each box reaches from 2 inside one wall to 2 outside it. The corners are chosen so that the rays
+  // from at least one outer vertex stay clear of the cube's edges and diagonals.
+  const NamedBox across[] = {
+      {"x = 0", {-2, 2, 2}, {2, 3, 3}}, {"x = 10", {8, 2, 2}, {12, 3, 3}},
+      {"y = 0", {2, -2, 2}, {3, 2, 3}}, {"y = 10", {2, 8, 2}, {3, 12, 3}},
+      {"z = 0", {2, 3, -2}, {3, 4, 2}}, {"z = 10", {2, 2, 8}, {3, 3, 12}},
+  };
+  for (const NamedBox& b : across) {
+    SCOPED_TRACE(b.name);
+    EXPECT_FALSE(isContainingPrecise(cube.data(), box(b.lo, b.hi).data(), 12, 12));
+  }
+}
+
+TEST(IsContainingPrecise, TetrahedronFillsPartOfItsBox) {
+  const std::vector<Face> volume = tetrahedron();
+  const std::vector<Face> inside = box({1, 1, 1}, {2, 2, 2});
+  EXPECT_TRUE(isContainingPrecise(volume.data(), inside.data(), 4, 12));
+  // The box test accepts both of these; ray parity rejects them.
+  const NamedBox notInside[] = {
+      {"beyond the slanted face", {7, 7, 7}, {8, 8, 8}},
+      {"across the slanted face", {2, 2, 2}, {4, 4, 4}},
+  };
+  for (const NamedBox& b : notInside) {
+    SCOPED_TRACE(b.name);
+    EXPECT_TRUE(isContaining(volume.data(), box(b.lo, b.hi).data(), 4, 12));
+    EXPECT_FALSE(isContainingPrecise(volume.data(), box(b.lo, b.hi).data(), 4, 12));
+  }
 }
 
 TEST(RayIntersectsTriangle, ToleranceOf001) {
